In the statistics window, the All games list and the two log lists are dead ends. Someone who spots a game there and wants its charts has to go to the Current game page and find the same name again in the game chooser.

Activating a row in any of these three lists, for example by double-clicking it, should open the Current game page with that row's game selected and its charts shown. This should also work for a logged game that the choosers do not offer yet, which then joins them. The summary row of All games should do nothing.

The three lists are plain views today. In `allGamesPage` and `logPage` the view comes back from `listView`, the store is unreferenced and the view is wrapped by `scrolled`, and no handler is connected to the view in between. Activating a row therefore leads nowhere, and the only way to a game's charts is to pick its name in a combo box built by `gameChooser`.

Most of what is needed already exists. The all-games store has eight columns and shows seven of them, and hidden column 7 keeps the game id, with -1 for the summary row. The log store has five columns and none of them is an id, since column 4 is the status. `LogRow` has a `gameid` field, however, so the log rows can carry the id in a sixth column without any change to the report code.

GTK offers the right signal for this: `row-activated` fires on a double click and also when the focused list gets Enter. A selection handler would be wrong, because moving through a list with the arrow keys would then throw the user onto another page at every step. Whether Enter reaches the list or is taken first by the dialog's default button depends on the dialog base, so that still has to be checked by hand. The double click does not depend on it.

I want one handler for all three lists, so it needs a way to find the id in stores of different shapes. I could pass the column number as user data, but that slot is needed for the dialog pointer. Instead I make it a rule that the id is the last store column, and the handler asks the model for its column count. That gives column 7 for All games and column 5 for the logs. The comments on both stores state the rule, because a column appended later would break it silently.

The handler receives a tree path, and both views are sortable. The model behind the view is the list store itself, so resolving the path with `gtk_tree_model_get_iter` gives the row as it is currently ordered. Reading the id from that row is safer than using the row's position as an index into `games_`, which would be wrong as soon as someone clicks a header.

The summary row is an ordinary row of the all-games store, so it can be activated too. Its id is -1, and the handler stops there. Without that check, -1 would be treated as a game missing from the choosers and would appear in them as "?".

Opening a game means finding its index in `games_`, selecting that index in the Current game combo, and turning the notebook to `CURRENT`. The entries of each combo follow `games_` one for one, so the index needs no translation. The dialog does not keep the combos at present, because `gameChooser` only returns them, so I store them in a vector. The Current game page is built before the Top 10 page, as the order of the `Page` values requires, so `choosers_[CURRENT]` is the right combo.

It is tempting to let the combo's `changed` signal do the rest, but that has a hole. GTK does not emit `changed` when the requested index is already active. `gameChooser` starts with `active = 0` and selects that entry even when `gameid_` is not in `games_`. This can happen because the log window opens with id 0 when no game is loaded.

Take `gameid_` 0 and `games_` holding 12 and 30. The combo shows game 12 while the charts are drawn for id 0. If the user activates the row of game 12, selecting index 0 changes nothing in the combo, so relying on the signal would leave the charts on id 0. `openGame` therefore sets `gameid_` to 12 and calls `showCharts` itself. For game 30 the signal does fire and the charts are filled twice with the same numbers, which is harmless. The comment on `gameid_` says that only the Current game chooser changes it, so it has to mention activated rows as well.

A log can also name a game that the choosers lack. A record's status may be -1 for a deal that was not won or -2 for one that was only loaded, and such deals probably leave no won or lost count behind, while `games_` probably keeps only games with a result and the game asked for. Ignoring the double click there would look like a defect, because the row next to it would work.

So an unknown id is appended to `games_` and to both combos. Appending at the end breaks the name order for that one entry, but inserting it in the middle would shift the indexes under the current selections. With `games_` holding 12 and 30, activating a log row of game 45 gives it index 2, and the page shows its charts with whatever counts the statistics have, quite possibly none. Adding it to both combos keeps them matched to `games_`. Putting every logged game into the choosers from the start would be simpler, but it would lengthen them for people who never use the lists this way.

The text for a chooser entry, including the "?" for a game without info, is now needed in two places, so it moves into a small `appendGame` helper. The entries that `gameChooser` builds stay the same, and it still connects its handler after the initial selection, so building a combo does not trigger a redraw.

The Top 10 page keeps its own selection. Its combo gains an entry when an unknown game is opened, but its active index is left alone. I also leave out a tooltip announcing the double click, since it would need a new translated text, and activating a list row is a familiar gesture.

A test can drive this by calling `gtk_tree_view_row_activated` on the views while the dialog runs. It should pin down that a game row in All games leads to page 0 with that game active in the combo, and that the same row works after sorting by another column. The summary row should leave both page and combo unchanged. For the logs, it should cover a game missing from the choosers, which must be added once even when activated twice. The case of opening with id 0 and activating the first game matters most, because there the charts must change although the combo does not.

@@ -301,19 +301,53 @@
         gtk_container_set_border_width(GTK_CONTAINER(child), 6);
         gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), child, gtk_label_new_with_mnemonic(title.c_str()));
     }
-    // The combo entries follow games_ one for one, so an active index is also a games_ index. A
-    // game without info shows "?". The handler is connected only after the initial selection is
-    // set, so building the combo does not call it.
+    // Handles an activated row (a double click, or Enter in the list) of the all-games and log
+    // lists. Their stores keep the game id in the last column, whatever the number of columns. The
+    // path is resolved in the store itself, so it names the right row after sorting too.
+    static void rowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
+        GtkTreeModel* m = gtk_tree_view_get_model(view);
+        GtkTreeIter it;
+        if (!gtk_tree_model_get_iter(m, &it, path)) return;
+        gint id = -1;
+        gtk_tree_model_get(m, &it, gtk_tree_model_get_n_columns(m) - 1, &id, -1);
+        // The summary row stands for no single game.
+        if (id != -1) static_cast<StatsDialog*>(self)->openGame(id);
+    }
+    // Turns to the Current game page with the game selected and its charts shown.
+    void openGame(int id) {
+        const auto index = static_cast<std::size_t>(std::find(games_.begin(), games_.end(), id) - games_.begin());
+        if (index == games_.size()) {
+            // A log can name a game without any result. It goes to the end of every chooser, so
+            // the indexes of the other entries stay as they are.
+            games_.push_back(id);
+            for (GtkWidget* combo : choosers_) appendGame(combo, id);
+        }
+        gtk_combo_box_set_active(GTK_COMBO_BOX(choosers_[CURRENT]), static_cast<gint>(index));
+        // The combo sends no "changed" when the entry was active already, and the charts may show
+        // another game even then: the first entry is preselected when gameid_ is not in games_.
+        gameid_ = id;
+        showCharts();
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), CURRENT);
+    }
+
+    // Adds one entry at the end of a game chooser. A game without info shows "?".
+    void appendGame(GtkWidget* combo, int id) const {
+        const GameInfo* gi = app_.getGameInfo(id);
+        gtk_combo_box_append_text(GTK_COMBO_BOX(combo), gi != nullptr ? gi->name.c_str() : "?");
+    }
+    // The combo entries follow games_ one for one, so an active index is also a games_ index. The
+    // handler is connected only after the initial selection is set, so building the combo does not
+    // call it. The combo is kept in choosers_ for openGame.
     GtkWidget* gameChooser(void (*changed)(GtkComboBox*, gpointer)) {
         GtkWidget* combo = gtk_combo_box_new_text();
         int active = 0;
         for (std::size_t i = 0; i < games_.size(); ++i) {
-            const GameInfo* gi = app_.getGameInfo(games_[i]);
-            gtk_combo_box_append_text(GTK_COMBO_BOX(combo), gi != nullptr ? gi->name.c_str() : "?");
+            appendGame(combo, games_[i]);
             if (games_[i] == gameid_) active = static_cast<int>(i);
         }
         if (!games_.empty()) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
         g_signal_connect(combo, "changed", G_CALLBACK(changed), this);
+        choosers_.push_back(combo);
         return combo;
     }
     GtkWidget* chooserRow(GtkWidget* combo) {
@@ -413,7 +447,7 @@
 
     // The store has eight columns but only seven are shown. Hidden column 7 keeps the game id, and
     // the summary row uses -1 there. The summary row is an ordinary row, so sorting moves it like
-    // any other.
+    // any other. The id must stay the last column, because rowActivated reads it from there.
     GtkWidget* allGamesPage() {
         GtkListStore* store = gtk_list_store_new(8, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT, G_TYPE_STRING,
                                                  G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
@@ -448,16 +482,18 @@
                                    {_("Game"), _("Played"), _("Won"), _("Lost"), _("Playing time"), _("Moves"),
                                     _("% won")},
                                    true);
+        g_signal_connect(view, "row-activated", G_CALLBACK(rowActivated), this);
         g_object_unref(store);
         return scrolled(view);
     }
 
     // The session log is looked up by PlayerKey as it stands, while the full log needs an actual
-    // player name. If no records are found the store stays empty. Of the five columns only four
-    // are shown; the int status in column 4 is hidden.
+    // player name. If no records are found the store stays empty. Of the six columns only four are
+    // shown; the int status in column 4 and the game id in column 5 are hidden. The id must stay
+    // the last column, because rowActivated reads it from there.
     GtkWidget* logPage(bool session) {
-        GtkListStore* store = gtk_list_store_new(5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                                 G_TYPE_INT);
+        GtkListStore* store = gtk_list_store_new(6, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                                 G_TYPE_INT, G_TYPE_INT);
         const std::vector<LogRecord>* records = nullptr;
         if (session) {
             const auto it = app_.statistics.session_games.find(player_);
@@ -474,13 +510,14 @@
                 GtkTreeIter it;
                 gtk_list_store_append(store, &it);
                 gtk_list_store_set(store, &it, 0, r.name.c_str(), 1, r.number.c_str(), 2, r.date.c_str(), 3,
-                                   r.status_text.c_str(), 4, r.status, -1);
+                                   r.status_text.c_str(), 4, r.status, 5, r.gameid, -1);
                 if (++count > LOG_MAX_ROWS) break;
             }
         }
         (session ? session_log_ : full_log_) = store;
         // Sorting uses GTK's default order on the text of each column.
         GtkWidget* view = listView(store, {_("Game"), _("Game number"), _("Started at"), _("Status")}, true);
+        g_signal_connect(view, "row-activated", G_CALLBACK(rowActivated), this);
         g_object_unref(store);
         return scrolled(view);
     }
@@ -488,10 +525,12 @@
     // A reference, so the dialog must not outlive the application.
     Application& app_;
     PlayerKey player_;
-    // The starting selection for every chooser; only the Current game chooser changes it
-    // afterwards.
+    // The starting selection for every chooser; afterwards only the Current game chooser and an
+    // activated list row change it.
     int gameid_;
     std::vector<int> games_;
+    // The game choosers in the order of their pages, so CURRENT is the index of the first one.
+    std::vector<GtkWidget*> choosers_;
     GtkWidget* notebook_ = nullptr;
     Chart total_, session_;
     // Row r holds row r of the top table, and column 0 holds its title.
